Several editor command tests pass even when the behaviour they describe is broken. The mode test cannot tell the insert and overwrite commands from a toggle. The read-only test tries a paste without putting anything on the clipboard. Cut is tried while the clipboard already holds the same text, and clear-all runs on an editor that is already empty. The bookmark jump only counts lines to show that no digit was typed, and ignored control characters are judged by the undo count alone. Please make these checks fail when the behaviour is wrong, without changing the editor.

The editor itself is not the problem here; the checks are. In each of these tests the state before the command is already the state that the assertion expects, or the assertion measures something the failure would not touch. A regression would therefore pass unnoticed. I want each starting state to differ from the expected result, and each assertion to look at the thing its comment talks about.

The clearest case is the bookmark jump. After Ctrl+3 the test expects lines(edit).size() to be 20, with the remark that no character is typed. A typed "3" makes one line longer and leaves the number of lines alone. If line 15 became "3line 15", the size would still be 20 and the check would pass.

The caret check just above it helps only partly. If the digit were typed after the jump, the caret would be at (3,9) and not at (2,9), so that order is caught. If the digit were typed first and the jump followed, the caret would still land on (2,9). Comparing the full list with numbered(20), split at the line feed, catches both orders. It also includes the old size check, because equal lists have equal lengths.

The mode test has a similar hole. It runs ecToggleMode, ecInsertMode and ecOverwriteMode once each from insert mode and expects false, true, false. Suppose all three commands merely flipped the flag: the results would be exactly false, true, false. The test also never toggles back to insert mode, so a toggle that always selects overwrite mode would pass as well.

I run the toggle twice and expect false, then true. Then ecInsertMode runs while insert mode is already on and must leave it on, ecOverwriteMode runs twice and must give false both times, and a last ecInsertMode must give true. With three flipping commands, the first ecInsertMode would give false where true is expected. The starting mode gets its own assertion too, since the whole sequence depends on it.

The read-only test says that pasting leaves the text untouched, but it never fills the clipboard. When the clipboard is empty, a paste has nothing to insert, and even an editor that ignored the read-only flag would keep "one" and "two". Whether some earlier test left text there depends on the order and on how the tests are started, which is no basis for a check. Setting the clipboard to "pasted" before the commands run removes that dependence.

I also want a counter-check at the end of that test. Once read-only is switched off, the same ecPaste at column 2 of the second line must turn "two" into "tpastedwo" and make CanUndo true. This shows that the clipboard really held usable text and that the flag was what stopped the paste. Afterwards I clear the clipboard so that this text does not reach a later test.

The move at the end of the read-only test is weak for a related reason. It runs ecDown and expects line 2, and line 2 is the last line. If one of the supposedly ignored commands had moved the caret down, ecDown would have nowhere to go and the check would still pass. Placing the caret at (2,1) first and expecting (2,2) makes the move a real one. I do not assert where the ignored commands leave the caret, because the existing comment promises only that the text and the undo list stay untouched.

In the clipboard test, ecCopy puts "two\r\nth" on the clipboard and ecCut then runs on the same block. A cut that removed the block but never wrote to the clipboard would go undetected, because the text from the copy is still there and a later paste would use it. I put "replaced by cut" on the clipboard between the two commands and read it back after the cut. A correct cut gives "two\r\nth" again, while the faulty one leaves "replaced by cut".

Clear-all is run right after ecDeleteLine has left a single empty line, so the text has nothing left to lose. Only CanUndo is checked afterwards, without first showing that it was true. I add that precondition to the existing test and give clear-all a test of its own, which starts from "one" and "two", types an "x" at the end and only then clears. The text must shrink from two lines to one empty line, and CanUndo must go from true to false.

The header describes ClearAll as emptying both the undo and the redo list, and the existing test says nothing about redo. In the new test I type "y" into the cleared editor, undo it, require CanRedo to be true and clear again. I use ASSERT_TRUE for these preconditions, since the checks after them mean nothing if the lists were empty from the start. I considered checking the caret after clearing, but the header does not spell it out for this function, so I set the caret explicitly before typing.

The control-character check is the mildest case. Its comment says backspace and DEL are ignored, yet it compares only the number of undo records. That number would most likely notice a change of text, because recorded edits add to it and unrecorded changes empty the list. It would not notice a QChar(8) that simply moved the caret one column left. The caret is at column 4 after the second Z, so I expect (4,1) and the unchanged line "aZZ  x  y" after each character.

I run that pair of characters in overwrite mode and again in insert mode, because the comment makes no distinction between them. I keep to the two codes the test already uses. Trying every control code would be broader, but carriage return and line feed deserve their own decision, and I would have to check first how ecChar treats them.

An alternative would be a shared helper that snapshots text, caret, undo count and clipboard and compares them around each command. I prefer the local checks, because the six cases are wrong in different ways, and a helper would hide which precondition each one needs. Since only expectations and starting states change, the editor keeps its behaviour. What still has to be confirmed is that every case passes against the current editor, with the clipboard ones run both alone and together with the rest.

@@ -149,13 +149,22 @@
 TEST(EditMoves, ModeCommands)
 {
     TqeCustomEdit edit;
-    // Editors start in insert mode, so one toggle switches to overwrite.
+    // Editors start in insert mode, so one toggle switches to overwrite and the next one back.
+    EXPECT_TRUE(edit.InsertMode());
     command(edit, ecToggleMode);
     EXPECT_FALSE(edit.InsertMode());
+    command(edit, ecToggleMode);
+    EXPECT_TRUE(edit.InsertMode());
+    // The other two commands set their mode whatever the mode was: insert stays insert and
+    // overwrite stays overwrite, where a toggle would flip.
     command(edit, ecInsertMode);
     EXPECT_TRUE(edit.InsertMode());
     command(edit, ecOverwriteMode);
     EXPECT_FALSE(edit.InsertMode());
+    command(edit, ecOverwriteMode);
+    EXPECT_FALSE(edit.InsertMode());
+    command(edit, ecInsertMode);
+    EXPECT_TRUE(edit.InsertMode());
 }
 
 // --- typing -----------------------------------------------------------------------------
@@ -186,9 +195,16 @@
 
     // Control characters other than Tab, and DEL, are ignored.
     const int records = edit.UndoList().Count();
-    // QChar(8) is backspace and QChar(127) is DEL; neither adds an undo record.
-    edit.ExecuteCommand(ecChar, QChar(8), nullptr);
-    edit.ExecuteCommand(ecChar, QChar(127), nullptr);
+    // QChar(8) is backspace and QChar(127) is DEL; in either mode neither changes the text, moves
+    // the caret from column 4 after the second Z, or adds an undo record.
+    for (TqeEditorCommand mode : {ecOverwriteMode, ecInsertMode}) {
+        command(edit, mode);
+        for (const int code : {8, 127}) {
+            edit.ExecuteCommand(ecChar, QChar(code), nullptr);
+            EXPECT_EQ(lines(edit), QStringList {QStringLiteral("aZZ  x  y")}) << "character " << code;
+            EXPECT_EQ(edit.CaretXY(), QPoint(4, 1)) << "character " << code;
+        }
+    }
     EXPECT_EQ(edit.UndoList().Count(), records);
 }
 
@@ -247,6 +263,9 @@
 {
     TqeCustomEdit edit;
     edit.SetText(QStringLiteral("one\ntwo"));
+    // With an empty clipboard a paste would change nothing in a writable editor either.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("pasted"));
     edit.SetReadOnly(true);
     edit.SetCaretXY({2, 1});
     // Control-key presses, among them Ctrl+Y, which removes a line further down, and every
@@ -262,8 +281,18 @@
     typeChars(edit, QStringLiteral("x"));
     EXPECT_EQ(lines(edit), (QStringList {"one", "two"}));
     EXPECT_FALSE(edit.CanUndo());
+    // The move starts on the first line: from the last one ecDown would have nowhere to go.
+    edit.SetCaretXY({2, 1});
     command(edit, ecDown);
-    EXPECT_EQ(edit.CaretY(), 2);
+    EXPECT_EQ(edit.CaretXY(), QPoint(2, 2));
+
+    // Once the editor is writable the same paste goes in at the caret, after the 't', so it was
+    // the read-only flag that kept it out above.
+    edit.SetReadOnly(false);
+    command(edit, ecPaste);
+    EXPECT_EQ(lines(edit), (QStringList {"one", "tpastedwo"}));
+    EXPECT_TRUE(edit.CanUndo());
+    clipboard->clear();
 }
 
 // --- line breaks ------------------------------------------------------------------------
@@ -430,9 +459,34 @@
     // Deleting the only line leaves one empty line, not none.
     command(edit, ecDeleteLine);
     EXPECT_EQ(lines(edit), QStringList {QString()});
-    // Clearing all also empties the undo list.
+    // Clearing all also empties the undo list, which holds the deletions above.
+    EXPECT_TRUE(edit.CanUndo());
     command(edit, ecClearAll);
     EXPECT_FALSE(edit.CanUndo());
+}
+
+TEST(EditDelete, ClearAllEmptiesTheTextAndBothHistories)
+{
+    TqeCustomEdit edit;
+    edit.SetText(QStringLiteral("one\ntwo"));
+    // Column 4 is the end of "two"; the typed "x" gives the undo list a record to lose.
+    edit.SetCaretXY({4, 2});
+    typeChars(edit, QStringLiteral("x"));
+    ASSERT_EQ(lines(edit), (QStringList {"one", "twox"}));
+    ASSERT_TRUE(edit.CanUndo());
+    command(edit, ecClearAll);
+    EXPECT_EQ(lines(edit), QStringList {QString()});
+    EXPECT_FALSE(edit.CanUndo());
+
+    // Undoing the typed "y" fills the redo list, and clearing again empties that one too.
+    edit.SetCaretXY({1, 1});
+    typeChars(edit, QStringLiteral("y"));
+    EXPECT_EQ(lines(edit), QStringList {QStringLiteral("y")});
+    command(edit, ecUndo);
+    ASSERT_TRUE(edit.CanRedo());
+    command(edit, ecClearAll);
+    EXPECT_EQ(lines(edit), QStringList {QString()});
+    EXPECT_FALSE(edit.CanRedo());
 }
 
 // --- clipboard --------------------------------------------------------------------------
@@ -450,8 +504,12 @@
     edit.SetBlockEnd({3, 2});
     command(edit, ecCopy);
     EXPECT_EQ(clipboard->text(), QStringLiteral("two\r\nth"));
+    // Copy left the very text that cut has to put on the clipboard, so other text takes its place
+    // first.
+    clipboard->setText(QStringLiteral("replaced by cut"));
     // Cut removes the block and joins "one " with "ree".
     command(edit, ecCut);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("two\r\nth"));
     EXPECT_EQ(lines(edit), QStringList {QStringLiteral("one ree")});
     // Column 8 is the end of "one ree"; pasting "two\r\nth" splits the line and leaves the caret
     // after "th" at (3,2).
@@ -539,7 +597,9 @@
     // Ctrl+3 jumps to bookmark 3 at (2,9), and the "3" the key carries is not typed.
     key(&edit, Qt::Key_3, Qt::ControlModifier, QStringLiteral("3"));
     EXPECT_EQ(edit.CaretXY(), QPoint(2, 9));
-    EXPECT_EQ(lines(edit).size(), 20);  // no character typed
+    // No character typed: a "3" typed before the jump would make line 15 longer but leave both the
+    // number of lines and the caret after the jump as they are, so every line is compared.
+    EXPECT_EQ(lines(edit), numbered(20).split(QLatin1Char('\n')));
 
     // A second bookmark on the line replaces the first.
     key(&edit, Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
